The tests for refused options pass a faulty option by itself, without valid options before it. They would miss a program that accepts a good start and overlooks the mistake behind it, or begins running too early. Cover command lines where the fault comes last: they should be refused with the same reason, and the program should leave no data folder or summary behind.

The refused rows at the end of the table in the option value test each hold one argument: "--summary", "--headless=yes", "--fly=high" and "-x". The faulty argument is therefore also the first one the parser meets. People rarely make mistakes that way: they type a working command and get the last option wrong. A parser that returned its options as soon as it had a usable set would still satisfy these four rows.

ParseProgramOptions is declared to return nothing on a bad option and to set the error to one line, so position should make no difference. The table compares the whole message, which makes it the right home for this. I add four rows with valid options in front of an unknown option, a bad number, a missing value and a value given to a flag. The arguments "--headless", "--seconds=2.5", "--fly" must give unknown option "--fly", and "--summary=s.json", "--seconds", "abc" must give --seconds needs a number of seconds, got "abc". None of the four rows just above puts a valid option in front of the faulty one, so neither input has a counterpart there.

Calling the parser in this process cannot show what the real program does before it refuses, so a second check has to start the program. Its command line is enough for a complete headless run of one second, with a data folder, a summary file and the bad argument at the very end. If the program began work before it had read everything, the summary is the clearest trace it could leave. For "--fly" I expect exit code 2, one line of output that contains --fly, and neither path on disk. The same holds for "--headless=yes", where the output has to contain --headless, and for "--screen", which has nothing after it and so lacks its value.

The data folder is a path inside the temporary folder that does not exist yet, so its mere presence would reveal an early start. Passing the temporary folder itself would require inspecting its contents instead. Whether a normal run creates a missing data folder still has to be checked; if it does not, that expectation is weaker, and the summary check carries the weight. Each bad argument gets its own temporary folder, so a file left by one run cannot affect the next. I avoid a second "--seconds" in these runs, because how a repeated option is treated is a separate question that this test should not settle by accident.

The process test looks for the option's name and not the full sentence, since the table already fixes the wording and the printed line probably wraps it with a pointer to the help. For "--headless=yes" the name is the part before the equals sign. The parser and the program need no change, as both checks state behaviour that the declared contract already promises.

@@ -127,6 +127,27 @@
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
 }
 
+// Without its last argument each command line is fit for a whole run, so a program that starts
+// before it has read everything would give itself away by the files it leaves.
+TEST(Program, ABadArgumentAfterGoodOnesLeavesNoFilesBehind) {
+  for (const char* bad : {"--fly", "--headless=yes", "--screen"}) {
+    testing_support::TempDir dir;
+    // The data folder does not exist yet, so that its creation would show as well.
+    std::filesystem::path data = dir.path / "data";
+    std::filesystem::path summary = dir.path / "summary.json";
+    Result r = RunZestlow("--headless --seconds 1 --quiet --data-dir " + data.string() + " --summary " +
+                          summary.string() + " " + bad);
+    EXPECT_EQ(r.exit_code, 2) << bad << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad << ": " << r.out;
+    // The message names the option, which is the part before any equals sign.
+    std::string option(bad);
+    option = option.substr(0, option.find('='));
+    EXPECT_NE(r.out.find(option), std::string::npos) << bad << ": " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(data)) << bad;
+    EXPECT_FALSE(std::filesystem::exists(summary)) << bad;
+  }
+}
+
 // A preview needs no --seconds although it is headless; it ends by itself after writing the course
 // to the summary.
 TEST(Program, CoursePreviewWritesEveryPackagedCourse) {
@@ -216,6 +237,11 @@
       {{"--headless=yes"}, "--headless takes no value, got \"yes\""},
       {{"--fly=high"}, "unknown option \"--fly\""},
       {{"-x"}, "unknown option \"-x\""},
+      // Good options in front do not save a bad one at the end, nor change what is said of it.
+      {{"--headless", "--seconds=2.5", "--fly"}, "unknown option \"--fly\""},
+      {{"--summary=s.json", "--seconds", "abc"}, "--seconds needs a number of seconds, got \"abc\""},
+      {{"--seconds", "2.5", "--summary"}, "--summary needs a value (FILE)"},
+      {{"--seconds=2.5", "--headless=yes"}, "--headless takes no value, got \"yes\""},
   };
   for (const auto& c : cases) {
     std::string error;
